Keep links out of list names in typed titles. A list that is to be made takes everything up to its token's end as its name, so "~garden https://example.org/a" offers a list named after the link too. An existing list called "example" also claims the front of "~example.org/page" and tears the link apart. Links should stay whole: a new list's name ends before a link, a link right behind the mark names no new list, and an existing list's name never takes only part of one. Nor should text behind the list turn "page#login" into a tag.

The weakness is in how a list token's extent is taken. When no known list matches, `readLists` sets `m_newList` to `each.range`, which is the whole token. A list token runs until two spaces, a line break, a tab or the end of the text, so a link typed after the name falls inside it. The later steps shorten the range only at a piece, a tag, an assignee token or a date, and none of these is a link.

For "~garden https://example.org/a" the token covers 29 units, and `m_newList` becomes the range 0,29. The name offered is then "garden https://example.org/a", and the link probably disappears from the title together with the list. That is a bad result for a common habit, which is to name a list and paste an address behind it. With the new lines the range becomes 0,8, which is the mark, "garden" and one space. The trailing space is probably trimmed when the name is closed, as the present code must already do for tokens that end in white space.

Known lists have the opposite problem. `longestAtStartOf` accepts a name that ends at a word boundary, and a full stop is one. With a list called "example", the text "~example.org/page" matches with length 7, and the piece spans the mark and that name, so "~example" is claimed and ".org/page" is left over. The link starts at 1 and ends at 17, and the match ends at 8, which is strictly inside it. The new check recognises this and repeats the lookup in the text before the link. Here that text is empty, so no list should be found.

I don't want to refuse every match that touches a link. A user may have a list whose name is itself an address, and choosing it must keep working. The test therefore asks whether the match ends strictly between a link's start and its end. A name that covers the whole link ends exactly at the link's end and passes, and so does a name that ends where a link begins.

The second lookup is needed because the longest name isn't always the right one. With lists "garden" and "garden www", the text "~garden www.example.org" first matches "garden www", which cuts the link. If I simply dropped that match, the code would go on to offer a new list "garden" although one exists. Looking again in "garden " finds the existing list. The length passed to `first` is never negative, because `tokens` drops tokens that start inside a link, so at least the mark stands before the first link of the token.

When a link stands right behind the mark, as in "~www.example.org", the shortened range holds only the mark. The letter test in `mayNameNewList` would still accept the "w" and leave a list with an empty name. So `mayNameNewList` also has to reject a token whose second unit lies in a link. Such a token then stays plain text, unless a known list covers the link completely.

I considered ending the name at links in `readNewList`, next to the pieces and tags. That would come too late, because `textForTags` and `mayBeginPriorityAt` both use `m_newList` earlier and would still treat the link as part of the list. Setting the shorter range at the start gives every later step the same extent. It also needs no new member: two small helpers beside the existing ones in the unnamed namespace are enough, and they rely only on the links being disjoint and in text order.

The tag step has a related fault. `textForTags` looks for a hash mark from the list's mark to the end of the whole text, not to the end of the list. In "~garden  fix page#login" the token ends at the two spaces, yet the text is masked right up to the hash mark. The letters of "page" are hidden, and "#login" looks as if it could start a tag. Limiting the search to `m_newList->length` finds no hash mark there, so the text is returned unmasked and the word keeps its letters. "~garden#errand" still has its hash mark inside the token and still gives both the list and the tag.

Priorities change slightly as a consequence. `mayBeginPriorityAt` allows a priority anywhere inside `m_newList`, and that range now ends at the first link. In "~garden www.example.org fix it!high" the mark therefore has to pass the ordinary prefix test, which it should fail behind the word "it". That is the rule for the rest of a title, so I consider it correct. The comments there and in `readNewList` need to mention the link, since the range is no longer always the whole token.

Tests should cover the new list before a link, with the link still in the title, and the link directly behind the mark. They should also cover the "example" list, a list whose name is a whole link, and the fallback from "garden www" to "garden". For tags, "~garden  fix page#login" should give no tag, while "~garden#errand" should still give one. Titles without links should give the same lists as before, because `beforeLinks` then returns its range unchanged and `endsInLink` is false.

@@ -46,6 +46,24 @@
     while (!range.isEmpty() && text[range.end() - 1].isSpace())
         --range.length;
     return range;
+}
+
+// The part of the range that stands before the first link that begins in it.
+TextRange beforeLinks(const QList<TextRange> &links, TextRange range)
+{
+    // The links are in text order, so the first that is found is the nearest.
+    const auto link = std::ranges::find_if(
+        links, [range](const TextRange &each) { return range.contains(each.location); });
+    if (link != links.end()) range.length = link->location - range.location;
+    return range;
+}
+
+// Whether what ends at `end` takes the first part of a link and leaves the rest. A link that ends
+// there too is taken whole.
+bool endsInLink(const QList<TextRange> &links, qsizetype end)
+{
+    return std::ranges::any_of(
+        links, [end](const TextRange &each) { return each.location < end && end < each.end(); });
 }
 
 } // namespace
@@ -99,10 +117,20 @@
         // Reset for each free token, so a list that is to be made survives only when the last free
         // token names none.
         m_newList.reset();
-        const auto match = m_settings.lists.longestAtStartOf(contentOf(each), m_options.blockedProjects,
-                                                             m_options.chosenProject);
+        const TextRange beforeLink = beforeLinks(m_links, each.range);
+        const auto listNamedIn = [this](QStringView text) {
+            return m_settings.lists.longestAtStartOf(text, m_options.blockedProjects,
+                                                     m_options.chosenProject);
+        };
+        auto match = listNamedIn(contentOf(each));
+        // A name may hold a whole link but no part of one: "~example.org/page" does not name the
+        // list "example". The name is then looked for in what stands before the link.
+        if (match && match->entry && endsInLink(m_links, each.range.location + 1 + match->length))
+            match = listNamedIn(contentOf(each).first(beforeLink.length - 1));
         if (!match) {
-            if (mayNameNewList(each)) m_newList = each.range;
+            // The name of a new list ends before a link: "~garden https://example.org/a" makes
+            // "garden" and leaves the link in the title.
+            if (mayNameNewList(each)) m_newList = beforeLink;
         } else if (match->entry) {
             // Each match overwrites the result, so the last one counts, but every match is cut.
             // The piece spans the mark and the matched name: "~garden shed" with a list "garden"
@@ -134,7 +162,9 @@
 
 bool TitleReading::mayNameNewList(const KWCandidateEntity &token) const
 {
+    // A link right behind the mark is no name, so "~www.example.org" stays text.
     return standsAfterWhiteSpace(m_text, token.range.location) &&
+           !isInside(m_links, token.range.location + 1) &&
            QChar::isLetter(characterAt(token.string, 1)) && !beginsWithNumber(contentOf(token));
 }
 
@@ -158,9 +188,10 @@
 QString TitleReading::textForTags() const
 {
     if (!m_newList) return m_free;
-    // The new list is masked from its mark up to the first hash mark after it, so "~garden#errand"
-    // leaves "#errand" to be read as a tag.
-    const QStringView list = QStringView{m_free}.sliced(m_newList->location);
+    // The new list is masked from its mark up to the first hash mark in it, so "~garden#errand"
+    // leaves "#errand" to be read as a tag. The text behind the list keeps its letters: in
+    // "~garden  fix page#login" the hash mark stands in a word and begins no tag.
+    const QStringView list = QStringView{m_free}.sliced(m_newList->location, m_newList->length);
     const auto isHashMark = [](QChar unit) { return unit == u'#' || unit == u'＃'; };
     const auto mark = std::ranges::find_if(list, isHashMark);
     if (mark == list.end()) return m_free;
@@ -184,8 +215,8 @@
 // "Great!none of it": behind a word the mark ends a sentence, but "~garden!high" names both.
 bool TitleReading::mayBeginPriorityAt(qsizetype location) const
 {
-    // Inside a new list's token any place may begin a priority. Elsewhere the text before it, with
-    // claimed ranges masked, must pass a tag prefix's test.
+    // Inside a new list's token, up to the first link in it, any place may begin a priority.
+    // Elsewhere the text before it, with claimed ranges masked, must pass a tag prefix's test.
     return (m_newList && m_newList->contains(location)) ||
            KWTagTextEntity::isValidPrefix(QStringView{m_free}.first(location));
 }
@@ -193,8 +224,9 @@
 void TitleReading::readNewList()
 {
     if (!m_newList) return;
-    // The name stops at its token's end, or at the first piece, tag or assignee token after white
-    // space that begins after the mark.
+    // The name stops at its token's end or the first link in the token, where readLists has ended
+    // m_newList, or at the first piece, tag or assignee token after white space that begins after
+    // the mark.
     qsizetype end = m_newList->end();
     const auto endAt = [this, &end](qsizetype position) {
         if (position > m_newList->location) end = std::min(end, position);
